The planar reflection tests repeat their mechanics inline. Three tests write out the same upward normal and plane point to make an infinite plane, two repeat the reset, render and read sequence of the GL spy, and the pixel test writes its world-to-pixel arithmetic twice, borrowing the second sample's column from the first point. This buries what each test is about and makes a slip easy to miss. Please state the shared steps once, so that the tests read as scene, action and expectation. Each sampled pixel should follow from its own world point. Every existing check must stay, with its expected values and tolerances.

The tests for QelvReflection each carry setup that has little to do with what they check. The init test, the infinite plane test and the pixel test all declare an up vector of (0, 1, 0) and an at point, then pass both to QelvReflection_InitReflectionInfoInfinite together with &scene_.model and wrap the result in keep. The only parts that vary are the height of the plane, the entries and their count. That height is -1 in the init test and 0 in the other two, but a reader has to find it inside an array.

The most awkward repetition is in the pixel test. It multiplies projection by view, transforms the point (-2, -2, 0), and converts the clip coordinates to x and y. Then it transforms (-2, 2, 0) into the same clip array, but computes only a new row, ay, and samples at the old x. The column therefore belongs to the image point and not to the point above the floor. With a perspective camera the two columns need not agree, because the points lie at different depths.

I want to know whether this matters for the present scene before I merge the two conversions. The camera is at (0, 1, 12) looking at the origin, the fixture projects with a quarter-turn field of view, and the surface is 64 by 64. The image point has a view depth of about 12.21, so its column value is about 26.8 and x becomes 26. The upper point has a depth of about 11.88, so its own column value is about 26.6, which also truncates to 26. Its row value is about 37.4, so the row is 37.

Today the second check therefore samples (26, 37), and it samples (26, 37) again once the column comes from the point itself. The first check samples (26, 26) both ways. Deriving each pixel from its own point changes neither result, and it removes an accident that could matter if someone moved the camera or the cube. I put this in a fixture helper, pixelAt, which takes three world coordinates and returns the colour. It computes the view-projection matrix on each call, which is cheap for two samples and always uses the current camera_.

For the planes, a helper called infinitePlane takes the height, the entries and the count, and registers the record through keep, so release at tear-down works as it does now. I considered passing the normal and the point as parameters, but that would leave the same arrays in each test. All three planes are horizontal and face up, so the height is the only geometric value that distinguishes them. A later test with a tilted plane can still call the init function directly.

The mirror-node test and the infinite plane test also share the three steps around rendering: resetGlSpy, QelvReflection_RenderReflection with null lights and &camera_, then glSpy. The order is important, because a reset that comes too early would count the glClear calls that the mirror-node test makes itself, and that test expects exactly one clear. A helper named renderSpied keeps the three calls together, so the record holds just what the render call does. The pixel test renders without reading the spy, so it keeps its plain call.

The init test transforms the point (1, 3, 2) through two matrices and writes both results into one array p. For the mirror node the expected result is (1, -3, 2). For the infinite plane at height -1, only the second component is checked, against -5. A helper named mirrored returns the transformed point as a std::vector<float>, which the file already has the header for, so each result is a separate value and nothing is overwritten. For the plane at -1, the height 3 still maps to -2 - 3, which is -5, within the same 1e-5 tolerance.

I prefer helpers that return values to helpers that contain the assertions. If the EXPECT_NEAR calls moved into the fixture, a failure would be reported at the helper's line, and it would take a trace message to tell which reflection was wrong. With returned values, every expectation stays in its test and a failure points there. The checks also remain readable beside the comments that explain them.

There are a few details to preserve. Both records in the init test are asserted to be non-null before their matrices are read, and that order has to stay, since mirrored dereferences its argument. The clear in the pixel test must still come before the render, and writePng must still come before the pixels are sampled. The node lists and entries remain local to the tests, because they are the actual subject of each case.

No new case is needed, since the existing expectations already pin down what the helpers must deliver: the draw counts of 4 and 3, the single clear, the mirrored coordinates, and the white and black pixels. If a helper passed the wrong height or sampled the wrong row, I would expect one of these to fail. The engine itself is untouched, and the helpers are members of the fixture in an anonymous namespace, so no other file can depend on them.

@@ -53,6 +53,34 @@
         return r;
     }
     bool rendering(uint32_t node) { return (scene_.model.scene.nodes[node].nodeFlags & QELV_POD_NODE_RENDER) != 0; }
+    // A reflection in the infinite horizontal plane at height y, normal up.
+    QelvReflection* infinitePlane(float y, const QelvReflectedEntry* entries, uint32_t count) {
+        const float up[3] = {0, 1, 0}, at[3] = {0, y, 0};
+        return keep(QelvReflection_InitReflectionInfoInfinite(&scene_.model, up, at, entries, count));
+    }
+    // Where the mirror matrix of r puts the point (x, y, z).
+    static std::vector<float> mirrored(const QelvReflection* r, float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        std::vector<float> image(3);
+        QelvMatrix_TransformHomoVec3(r->matrix, point, image.data(), 1.0f);
+        return image;
+    }
+    // Renders r and answers the GL calls that this made.
+    qelvtest::GlSpyRecord renderSpied(QelvReflection* r) {
+        qelvtest::resetGlSpy();
+        QelvReflection_RenderReflection(r, nullptr, &camera_);
+        return qelvtest::glSpy();
+    }
+    // The pixel at which the camera sees the world point (x, y, z).
+    vitest::Rgba pixelAt(float x, float y, float z) {
+        const float world[4] = {x, y, z, 1};
+        float viewProjection[16], clip[4];
+        QelvMatrix_Multiply(viewProjection, camera_.projection, camera_.view);
+        QelvMatrix_TransformVec4(viewProjection, world, clip);
+        const int column = static_cast<int>((clip[0] / clip[3] * 0.5f + 0.5f) * kWidth);
+        const int row = static_cast<int>((clip[1] / clip[3] * 0.5f + 0.5f) * kHeight);
+        return gl_.pixel(column, row);
+    }
     qelvtest::SceneModel scene_;
     QelvShaderModuleProgram* program_ = nullptr;
     std::vector<QelvReflection*> infos_;
@@ -74,20 +102,16 @@
     EXPECT_EQ(r->entries[1].nodeCount, 0u);
     // The floor's plane: y = 0, normal up; the mirror maps y to -y.
     EXPECT_NEAR(std::fabs(r->normal[1]), 1.0f, 1e-5);
-    float p[3];
-    const float point[3] = {1, 3, 2};
-    QelvMatrix_TransformHomoVec3(r->matrix, point, p, 1.0f);
+    const std::vector<float> p = mirrored(r, 1, 3, 2);
     EXPECT_NEAR(p[0], 1.0f, 1e-5);
     EXPECT_NEAR(p[1], -3.0f, 1e-5);
     EXPECT_NEAR(p[2], 2.0f, 1e-5);
 
-    const float up[3] = {0, 1, 0}, at[3] = {0, -1, 0};
-    QelvReflection* inf = keep(QelvReflection_InitReflectionInfoInfinite(&scene_.model, up, at, entries, 1));
+    QelvReflection* inf = infinitePlane(-1, entries, 1);
     ASSERT_NE(inf, nullptr);
     EXPECT_EQ(inf->infinite, 1);
     EXPECT_EQ(inf->stencil, 0);
-    QelvMatrix_TransformHomoVec3(inf->matrix, point, p, 1.0f);
-    EXPECT_NEAR(p[1], -5.0f, 1e-5);
+    EXPECT_NEAR(mirrored(inf, 1, 3, 2)[1], -5.0f, 1e-5);
     QelvReflection_Release(nullptr);
 }
 
@@ -98,9 +122,7 @@
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     clear(0, 0, 0);
-    qelvtest::resetGlSpy();
-    QelvReflection_RenderReflection(r, nullptr, &camera_);
-    const qelvtest::GlSpyRecord spy = qelvtest::glSpy();
+    const qelvtest::GlSpyRecord spy = renderSpied(r);
     // The stencil mark, the two cubes mirrored, the mirror itself.
     ASSERT_EQ(spy.draws.size(), 4u);
     EXPECT_EQ(spy.draws[0].count, 6);   // the floor's two triangles
@@ -116,13 +138,10 @@
 }
 
 TEST_F(QelvReflectionTest, AnInfinitePlaneDrawsTheListedNodesMirroredOnly) {
-    const float up[3] = {0, 1, 0}, at[3] = {0, 0, 0};
     uint32_t listed[1] = {2};
     QelvReflectedEntry entries[2] = {{&scene_.model, 1, nullptr, 0}, {&scene_.model, 0, listed, 1}};
-    QelvReflection* r = keep(QelvReflection_InitReflectionInfoInfinite(&scene_.model, up, at, entries, 2));
-    qelvtest::resetGlSpy();
-    QelvReflection_RenderReflection(r, nullptr, &camera_);
-    const qelvtest::GlSpyRecord spy = qelvtest::glSpy();
+    QelvReflection* r = infinitePlane(0, entries, 2);
+    const qelvtest::GlSpyRecord spy = renderSpied(r);
     // All nodes but mesh node 0 of its own model, then the listed one; no
     // stencil mark and no mirror.
     ASSERT_EQ(spy.draws.size(), 3u);
@@ -137,23 +156,13 @@
     lookFrom(0, 1, 12);
     uint32_t listed[1] = {1};
     QelvReflectedEntry entry = {&scene_.model, 0, listed, 1};
-    const float up[3] = {0, 1, 0}, at[3] = {0, 0, 0};
-    QelvReflection* r = keep(QelvReflection_InitReflectionInfoInfinite(&scene_.model, up, at, &entry, 1));
+    QelvReflection* r = infinitePlane(0, &entry, 1);
     clear(0, 0, 0);
     QelvReflection_RenderReflection(r, nullptr, &camera_);
     gl_.writePng("reflection");
     // The left cube sits at (-2, 1 to 3); its image at (-2, -3 to -1).
-    float mvp[16], clip[4];
-    QelvMatrix_Multiply(mvp, camera_.projection, camera_.view);
-    const float image[4] = {-2, -2, 0, 1};
-    QelvMatrix_TransformVec4(mvp, image, clip);
-    const int x = static_cast<int>((clip[0] / clip[3] * 0.5f + 0.5f) * kWidth);
-    const int y = static_cast<int>((clip[1] / clip[3] * 0.5f + 0.5f) * kHeight);
-    EXPECT_EQ(gl_.pixel(x, y), (vitest::Rgba{255, 255, 255, 255}));
-    const float above[4] = {-2, 2, 0, 1};
-    QelvMatrix_TransformVec4(mvp, above, clip);
-    const int ay = static_cast<int>((clip[1] / clip[3] * 0.5f + 0.5f) * kHeight);
-    EXPECT_EQ(gl_.pixel(x, ay), (vitest::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(-2, -2, 0), (vitest::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(-2, 2, 0), (vitest::Rgba{0, 0, 0, 255}));
 }
 
 }  // namespace
